keldrun_shoot_bench always shoots 32 axes. When its tick misses a goal, the figures cannot say whether the lateness comes from the work of the shoot or would be there with a few axes too. Let the command line choose how many axes shoot, with `--axes X[,X...]`, each count from 1 to 32. Several counts are measured one after the other, each held to the goals, and their figures are then shown together. A count that fails must not cost the figures of the others, but the exit status must still be 1. Without the option, the benchmark behaves as it does today.

The load of this benchmark is fixed at compile time. `kAxes` is 32, `start_shoot` sends that number with `CMD_START_SYSTEM`, and both the loop that sends the axis records and the loop that sends the curves run up to it. `main` then makes one measurement, prints it and turns the two goals into the exit status.

That answers whether the tick keeps up under a full load, but it does not help when the answer is no. A 99.9th percentile above cyclictest's can come from the work of 32 axes in every tick, or from something in the loop or the machine that would be there with one axis. With a single load there is nothing to compare against, and the only way to get a second load is to change the constant and build again.

So the axis count becomes an option that takes a comma-separated list. One value gives a lighter shoot, while several values give a series in which only the load differs. The seconds, the slice length and the processors are shared by the whole list. Every measurement also begins its slices afresh, so the counts are compared on the same arrangement of processors.

I considered changing the number of axes inside one running process, which would save the start-up. That does not fit how the figures are produced: the process writes its lateness file when it ends, so a single process would mix all the loads in one histogram. `run_keldrun` already makes a temporary folder of its own, so calling it once per count gives a separate file for each load and needs no change in the controller.

A shell loop around the program would also work once a single count can be given. However, the figures would then be spread over several outputs and several exit statuses. Since the comparison is the reason for the option, the program should put the rows under each other itself.

The upper bound of a count follows from the request format used in `start_shoot`. The axis number is combined with `0xE0` in one byte, which leaves five bits for it. Axis 31 gives `0xFF`, which is fine, but an axis 32 would be `0xE0 | 0x20`, which is `0xE0` again and therefore addresses axis 0. A count of 33 would overwrite the first axis without any sign of it, so the parser has to refuse everything above `kAxes`. Zero is refused as well, because a shoot of no axes measures nothing this benchmark is about.

Take `--axes 8,16,32` as an example. Today no branch of the argument loop matches it, so the usage line is printed and the program returns 2. With the new code the list becomes 8, 16 and 32, and there are three measurements. In the first, `CMD_START_SYSTEM` carries 8 and the records and curves go to the parameter bytes `0xE0` to `0xE7`. In the last, they go to `0xE0` to `0xFF`, exactly as they do now.

Malformed lists need the same strictness as the processor pair gets. For `--axes 8,,32` the parser reads 8, steps over the comma and finds another comma where a digit must stand, so it fails and the usage line appears with status 2. The same happens for `40`, for `8x` and for a list that ends in a comma. Checking for a digit before calling `strtol` matters, because `strtol` by itself would accept blanks and a sign. The list is built aside and stored only when the whole text is good.

With no `--axes` argument the list holds the single value 32. The program then makes one measurement, prints the same heading and rows, and leaves out the comparison. The failure message is also the same for a single count. Only in a series is it preceded by the number of axes, since otherwise a reader could not tell which measurement it belongs to. The usage line does change, because it has to name the new option.

Failures need a decision. Today an error from `run_keldrun` ends the program with 1 immediately, which is right when there is only one measurement. In a series at 60 seconds a count, stopping there would throw away the remaining loads. I therefore let the printing step return false for a failed measurement, go on with the next count, and return 1 at the end if any count failed or missed a goal. In the comparison, the failed count keeps its row and is marked as not measured.

The comparison shows the controller's median, 99.9th percentile, maximum, missed ticks and catch-up ticks for each count. Next to them stand the two ratios to cyclictest, which come from the same measurement. The ratios matter because the machine may be busier during one count than another, and the raw microseconds alone would then look like an effect of the axes. When cyclictest gave no figures, the ratios are left out of that row.

One limit of the reading stays. The header comment says that the start-up, the set-up and the end of the run are in the controller's figures too. A shoot with fewer axes sends fewer records and curves, so that share probably differs a little between counts. For short measurements this could blur small differences, and the full 60 seconds is the better choice for a series.

Standard output needs attention as well. When it goes to a file or a pipe, it is buffered, and the results of a long series would appear only at the end. I flush after each measurement, so that finished figures are available even if the program is interrupted later. It also means that no printed text is still waiting in the buffer when the next process is started.

To keep `main` small, the command line is read by one function into a small settings structure, and one measurement is printed and judged by another. `main` is then only the loop over the counts. The clamps that raise the seconds and the slice length to at least 1 stay with the reading of the arguments, so they apply to each measurement as before. The result carries its axis count, because both the heading and the comparison need it.

There are a few things to check by hand, since this program is itself a measurement. A call without arguments should give the heading with 32 axes and no comparison. `--axes 8,32` should give two full reports followed by two rows in that order. `--axes 0`, `--axes 33` and `--axes 8,` should print the usage line and return 2. The smallest case, `--axes 1`, deserves a real run, because I expect the controller to accept a system of one axis but have so far only inferred it.

@@ -1,8 +1,9 @@
-// The real Keldrun's tick at 1 ms while it shoots a 32-axis move, beside
-// cyclictest at the same period and priority.
+// The real Keldrun's tick at 1 ms while it shoots a move of up to 32 axes,
+// beside cyclictest at the same period and priority.
 //
 // A Keldrun process is started and driven over its mailboxes as the operator
-// program drives it: 32 dummy axes, each a fitted move of 600 segments,
+// program drives it: 32 dummy axes (or as many as --axes says), each a fitted
+// move of 600 segments,
 // engaged at 1 ms, the move planned, gone to its start and shot for the whole
 // measurement. The process keeps its own tick's lateness
 // (KELDRUN_TICK_LATENESS) and writes it when it ends; the figures come from
@@ -19,12 +20,20 @@
 // second or two, are in its figures too).
 // Goals: 99.9th percentile at most cyclictest's, median at most 1.1 times
 // cyclictest's. The program exits 1 when a figure it measured misses its
-// goal.
+// goal, or when a measurement fails.
 //
-//   keldrun_shoot_bench [--seconds N] [--cpus A,B] [--slice S]
-//     N: seconds of measurement (default 5, or TAVIX_BENCH_SECONDS; the
+// With several axis counts the whole measurement is made once for each, with
+// a fresh process, and the controller's figures of all the counts are set
+// under each other at the end: lateness that grows with the axes comes from
+// the work of the shoot, lateness that does not is the loop's or the
+// machine's. Each count is held to the goals; one that fails does not stop
+// the others.
+//
+//   keldrun_shoot_bench [--seconds N] [--cpus A,B] [--slice S] [--axes X[,X...]]
+//     N: seconds of each measurement (default 5, or TAVIX_BENCH_SECONDS; the
 //        full measurement is 60); A,B: the two processors (default 6,7);
-//     S: seconds a slice (default 5).
+//     S: seconds a slice (default 5);
+//     X: axes shooting, 1 to 32 (default 32).
 
 #include <sched.h>
 #include <signal.h>
@@ -62,12 +71,23 @@
 namespace root = tavix::root;
 
 constexpr int kTickPriority = 160;  // the tick thread's kernel priority
+// The axes of the full shoot, and the most one can have: a request carries
+// the axis number in five bits of its parameter byte.
 constexpr int kAxes = 32;
 constexpr int kSegments = 600;
 constexpr int kStateGotoReady = root::rs::R_GRDY, kStateRunReady = root::rs::R_RRDY,
               kStateRunning = root::rs::R_RUNN;
 
+// What the command line asks for.
+struct Options {
+  int seconds = 5;
+  int slice_s = 5;
+  std::array<int, 2> cpus{6, 7};
+  std::vector<int> axes{kAxes};  // one measurement for each, in this order
+};
+
 struct Result {
+  int axes = 0;  // how many were shooting
   Figures lateness;
   Figures cyclic;
   std::size_t wakeups = 0;
@@ -107,12 +127,11 @@
   std::vector<std::uint8_t> frame_;
 };
 
-// The 32-axis shoot, up to the move running; "" or what failed.
-std::string start_shoot(Driver& k, int seconds) {
+// The shoot of `axes` axes, up to the move running; "" or what failed.
+std::string start_shoot(Driver& k, int seconds, const std::int32_t axes) {
   using namespace tavix;
-  const std::int32_t axes = kAxes;
   if (k.ask(CMD_START_SYSTEM, 0x60 | 1, &axes, sizeof axes) != E_OK) return "the system did not start";
-  for (int a = 0; a < kAxes; ++a) {
+  for (int a = 0; a < axes; ++a) {
     std::vector<std::uint8_t> bytes(Axisdata::kSize);
     if (!encode_axisdata(root::testing::run_axis(), bytes)) return "an axis record did not encode";
     if (k.ask(CMD_SET_AXIS_DATA, static_cast<std::uint8_t>(0xE0 | a), bytes.data(), bytes.size()) != E_OK) {
@@ -132,7 +151,7 @@
   // operator program sends a long one: the first block starts the curve at
   // time 0, the others add to it.
   constexpr std::size_t kBlockBytes = 64 * 32;
-  for (int a = 0; a < kAxes; ++a) {
+  for (int a = 0; a < axes; ++a) {
     const std::vector<std::uint8_t> curve = root::testing::run_curve_block(a, kSegments);
     for (std::size_t at = 0; at < curve.size(); at += kBlockBytes) {
       const std::size_t n = std::min(kBlockBytes, curve.size() - at);
@@ -201,8 +220,10 @@
   return true;
 }
 
-Result run_keldrun(int seconds, const std::array<int, 2>& cpus, int slice_s) {
+// One measurement with `axes` axes shooting, in a process of its own.
+Result run_keldrun(int seconds, const std::array<int, 2>& cpus, int slice_s, int axes) {
   Result out;
+  out.axes = axes;
   char folder[] = "/tmp/keldrun_shoot_bench.XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     out.error = "no temporary folder";
@@ -219,7 +240,7 @@
     return out;
   }
   Driver k(*proc);
-  out.error = start_shoot(k, seconds);
+  out.error = start_shoot(k, seconds, axes);
   const pid_t tick = out.error.empty() ? thread_of(proc->pid(), "TickTock") : -1;
   if (out.error.empty() && tick < 0) out.error = "no TickTock thread in the process";
   std::vector<double> cyclic;
@@ -265,36 +286,60 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = 5;
-  int slice_s = 5;
-  std::array<int, 2> cpus{6, 7};
-  if (const char* env = std::getenv("TAVIX_BENCH_SECONDS")) seconds = std::atoi(env);
+// The axis counts to measure ("X" or "X,X,..."), each 1 to kAxes; false for
+// anything else, with `axes` left as it was.
+bool parse_axes(const char* text, std::vector<int>& axes) {
+  std::vector<int> counts;
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (n < 1 || n > kAxes) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  axes = std::move(counts);
+  return true;
+}
+
+// The command line and TAVIX_BENCH_SECONDS; false, with the usage printed,
+// for an argument that is not understood.
+bool parse_options(int argc, char** argv, Options& opt) {
+  if (const char* env = std::getenv("TAVIX_BENCH_SECONDS")) opt.seconds = std::atoi(env);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      opt.seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--slice") == 0 && i + 1 < argc) {
-      slice_s = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc && tavix::bench::parse_cpus(argv[i + 1], cpus)) {
+      opt.slice_s = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc &&
+               tavix::bench::parse_cpus(argv[i + 1], opt.cpus)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--axes") == 0 && i + 1 < argc && parse_axes(argv[i + 1], opt.axes)) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--cpus A,B] [--slice S]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (seconds < 1) seconds = 1;
-  if (slice_s < 1) slice_s = 1;
-  const Result ours = run_keldrun(seconds, cpus, slice_s);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--cpus A,B] [--slice S] [--axes X[,X...]]\n", argv[0]);
+      return false;
+    }
+  }
+  if (opt.seconds < 1) opt.seconds = 1;
+  if (opt.slice_s < 1) opt.slice_s = 1;
+  return true;
+}
+
+// Prints one measurement beside its goals; false when it failed or missed
+// one of them.
+bool report(const Result& ours, const Options& opt) {
   if (!ours.error.empty()) {
+    if (opt.axes.size() > 1) std::printf("  %d axes shooting:", ours.axes);
     std::printf("  Keldrun's tick not measured: %s\n", ours.error.c_str());
-    return 1;
+    return false;
   }
   const int fifo = tavix::rtk::fifo_priority(kTickPriority);
   std::printf("Keldrun's 1 ms ticks, %d axes shooting, %d s, FIFO priority %d, beside cyclictest on processors %d "
               "and %d (swapped every %d s)\n",
-              kAxes, seconds, fifo, cpus[0], cpus[1], slice_s);
+              ours.axes, opt.seconds, fifo, opt.cpus[0], opt.cpus[1], opt.slice_s);
   tavix::bench::print_row("Keldrun", ours.lateness);
   tavix::bench::print_row("cyclictest", ours.cyclic);
   std::printf("  %zu wake-ups of the tick over the process's life, %zu beside cyclictest; %zu catch-up ticks (run at "
@@ -310,5 +355,42 @@
   } else {
     std::printf("  no lateness ratio (cyclictest %s)\n", ours.cyclic.ok ? "ran" : "gave no figures");
   }
+  return met;
+}
+
+// The controller's figures of every count, a line each, with their ratios to
+// cyclictest's of the same measurement.
+void print_sweep(const std::vector<Result>& results) {
+  std::printf("Keldrun's lateness by the number of axes shooting\n");
+  for (const Result& r : results) {
+    const Figures& f = r.lateness;
+    if (!r.error.empty() || !f.ok) {
+      std::printf("  axes %2d  not measured\n", r.axes);
+      continue;
+    }
+    std::printf("  axes %2d  median %7.1f us  99.9%% %8.1f us  max %8.1f us  missed %zu  catch-up %zu", r.axes,
+                f.median_us, f.p999_us, f.max_us, f.missed, r.catch_up);
+    if (r.cyclic.ok) {
+      using tavix::bench::ratio;
+      std::printf("  to cyclictest: median %.2f  99.9%% %.2f", ratio(f.median_us, r.cyclic.median_us),
+                  ratio(f.p999_us, r.cyclic.p999_us));
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+  std::vector<Result> results;
+  bool met = true;
+  for (const int axes : opt.axes) {
+    results.push_back(run_keldrun(opt.seconds, opt.cpus, opt.slice_s, axes));
+    met &= report(results.back(), opt);
+    std::fflush(stdout);  // each measurement is seen as soon as it is made
+  }
+  if (results.size() > 1) print_sweep(results);
   return met ? 0 : 1;
 }
